Several toolbar view tests can pass while the behaviour they describe is broken. The thickness field's visibility check can't fail, because the view is never shown. Only the pen slot's chevron is checked against its open panel. A press on one part of a slot released over the other is checked only through the selected tool. The tooltip setting check skips any control that has no chip. Please make these tests fail when the toolbar misbehaves in those ways, and check that typing a width ends cleanly each time, without loosening any existing expectation.

The clearest fault is in the typing test. After Return it expects `value->field()->isVisible()` to be false, which is meant to show that the field is put away. In Qt, `isVisible()` is true only when the widget and every ancestor are shown. `ToolbarHarness` constructs a `DrawingToolbarView` and never shows it, so `isVisible()` is false before the click, while typing and afterwards. The expectation therefore says nothing about the field.

A concrete case makes this plain. Suppose `commitThicknessText()` set the width to 100 and cleared the editing flag, but left the line edit lying over the "100 pt" label. `isVisible()` would return false and the present test would pass. `isHidden()` reads the widget's own hidden state and ignores its ancestors. For the same broken program it returns false, so an expectation that it is true fails, as it should.

One alternative is to show the view in this test so that `isVisible()` means something. I don't want that: showing the window brings real activation and focus changes into a test that sends its own `QFocusEvent`, and the number of width assignments could then depend on the platform plugin. `isHidden()` asks the intended question and leaves the setup alone.

A check on the hidden state is only worth having if the state is seen to change. So I also expect the field to be hidden before the first click and not hidden once typing has begun. With those two around it, the later expectation can't pass merely because the field never appeared.

The same test ends typing in four ways: Return, Esc, focus loss, and Return on text that is no number. The present checks differ for each. Esc looks only at the last notification, the focus loss block never asks whether typing ended, and the last block compares the number of "request" entries with the number of "resign" entries. Equal counts would also hold if a later click asked for no keyboard and its end gave none back.

I want one local lambda that states what the end of typing means: no longer editing, field hidden, and exactly one "request" followed by one "resign" for each round so far. After the fourth round `posted` must hold eight alternating entries. That implies the equal counts and the last entry being "resign", so nothing checked now is lost. `ThicknessValue` is documented to give the keyboard back whether the text is applied or dropped, so the exact sequence follows from its contract. A trace with the round number tells which ending failed, since all four share the same expectation lines.

The chevron test has a coverage hole of a different sort. Its name speaks of chevrons in general, but it sets only `penSubmenuIsOpen` and reads only `penSlot()->isPanelOpen()`. The view has three such flags and three `ToolSlotView` slots. If `shapeSubmenuIsOpen` were wired to the brush slot, or `penSubmenuIsOpen` lit all three chevrons, the present lines would pass.

I pair each flag with its slot and run the same open and close sequence for every pair, comparing all three slots at each step. With `shapeSubmenuIsOpen` true, the expected result is false for the pen slot, false for the brush slot and true for the shape slot. Checking the other slots as well as the matching one is what catches crossed wiring. A reference member in a small local struct keeps the pairs readable, and assigning through it still goes through `Published`, so the view is notified as before.

Further down, the test presses the shape slot at (5, 5), releases at (30, 5), and expects the selected tool to stay `gimpBrush`. The icon part is 24 points wide and the chevron part 10, so the press is on the icon and the release on the chevron. If the slot wrongly emitted `chevronTapped` on that release, the selected tool would still be `gimpBrush`, because a chevron tap selects nothing. Only half of the statement "is no tap" is tested.

I count both signals of the shape slot and do the gesture in both directions. Under the correct program both counters stay at 0 and the tool is still `gimpBrush`. Under the faulty one just described `chevronTaps` becomes 1 and the test fails. The reverse direction matters too, because a press on the chevron released over the icon could wrongly select a tool.

Counters that stay at zero need some proof that they are connected and that the slot still responds. So I finish with a plain click at (5, 5), which must give one icon tap and select `rectangle`, the tool the shape slot starts with. I leave out the matching click on the shape chevron: it would open another real panel in the middle of the test, and the brush slot's chevron click above already shows that chevron taps arrive.

The tooltip test walks `itemWidgets()` and checks a chip only when `TooltipChipModifier::of(w)` finds one. Dividers have no chip, probably, so the condition is reasonable, but it also passes over a button whose chip is missing from the lookup. If `of()` returned null for every item, the loop would run no expectation at all and the test would be green.

Counting the chips found is one remedy, but a bare number says little when it's wrong and has to be kept up to date by hand. I prefer to list the chips through the view's own accessors, which covers fifteen controls with the three plain tool buttons. Each must report true before the setting changes and false after it. The existing loop stays, because it also covers any item that carries a chip without being in my list.

The true check first matters because `showTooltips()` falls back to true when a chip carries no setting. It shows that the controls begin in the state the test then changes, and the false check afterwards proves that each one was really handed the setting. All of this concerns the tests only, and every new expectation rests on what the controls' headers promise or on what neighbouring checks already rely on, so the program itself needs no change.

@@ -108,13 +108,27 @@
 TEST(ToolSlots, ChevronsLightUpWhileTheirPanelIsOpenAndTheIconsSelect) {
     ToolbarHarness h;
     DrawingToolbarView& v = *h.view;
-    EXPECT_FALSE(v.penSlot()->isPanelOpen());
-    v.penSubmenuIsOpen = true;
-    h.settle();
-    EXPECT_TRUE(v.penSlot()->isPanelOpen());
-    v.penSubmenuIsOpen = false;
-    h.settle();
-    EXPECT_FALSE(v.penSlot()->isPanelOpen());
+    // Each panel lights its own slot's chevron and no other slot's.
+    struct SlotPanel {
+        platform::Published<bool>& isOpen;
+        ToolSlotView* slot;
+    };
+    const SlotPanel slotPanels[] = {{v.penSubmenuIsOpen, v.penSlot()},
+                                    {v.gimpBrushPanelIsOpen, v.gimpBrushSlot()},
+                                    {v.shapeSubmenuIsOpen, v.shapeSlot()}};
+    auto expectOnlyLit = [&](const ToolSlotView* lit) {
+        for (const SlotPanel& each : slotPanels)
+            EXPECT_EQ(each.slot->isPanelOpen(), each.slot == lit) << each.slot->chip()->text().toStdString();
+    };
+    expectOnlyLit(nullptr);
+    for (const SlotPanel& panel : slotPanels) {
+        panel.isOpen = true;
+        h.settle();
+        expectOnlyLit(panel.slot);
+        panel.isOpen = false;
+        h.settle();
+        expectOnlyLit(nullptr);
+    }
 
     // The chevron selects nothing; the icon part does.
     int chevrons = 0;
@@ -124,10 +138,24 @@
     EXPECT_EQ(h.t->selectedTool.get(), T::pen);
     click(v.gimpBrushSlot(), QPointF(5, 5));
     EXPECT_EQ(h.t->selectedTool.get(), T::gimpBrush);
-    // A press on one part released over the other is no tap.
-    press(v.shapeSlot(), QPointF(5, 5));
-    release(v.shapeSlot(), QPointF(30, 5));
+    // A press on one part released over the other is no tap of either.
+    ToolSlotView* shape = v.shapeSlot();
+    int iconTaps = 0;
+    int chevronTaps = 0;
+    auto iconSub = shape->iconTapped.connect([&] { ++iconTaps; });
+    auto chevronSub = shape->chevronTapped.connect([&] { ++chevronTaps; });
+    press(shape, QPointF(5, 5));
+    release(shape, QPointF(30, 5));
+    press(shape, QPointF(30, 5));
+    release(shape, QPointF(5, 5));
+    EXPECT_EQ(iconTaps, 0);
+    EXPECT_EQ(chevronTaps, 0);
     EXPECT_EQ(h.t->selectedTool.get(), T::gimpBrush);
+    // The slot still takes a click that stays on one part.
+    click(shape, QPointF(5, 5));
+    EXPECT_EQ(iconTaps, 1);
+    EXPECT_EQ(chevronTaps, 0);
+    EXPECT_EQ(h.t->selectedTool.get(), T::rectangle);
 
     for (ToolButton* b : v.toolButtons()) {
         // The corner of the square counts, although nothing is drawn there.
@@ -216,19 +244,34 @@
     auto c = h.t->lineWidth.sink([&](double) { ++widthAssignments; }, platform::Delivery::Immediate,
                                  platform::Initial::Skip);
 
+    // The view is never shown here, so isVisible() is false whatever the
+    // field does; isHidden() tells whether the field itself is put away.
+    // The keyboard is asked for and given back once each time.
+    auto expectTypingEnded = [&](int times) {
+        SCOPED_TRACE(::testing::Message() << "end of typing number " << times);
+        EXPECT_FALSE(value->isEditingThickness());
+        EXPECT_TRUE(value->field()->isHidden());
+        std::vector<QString> expected;
+        for (int i = 0; i < times; ++i) {
+            expected.push_back("request");
+            expected.push_back("resign");
+        }
+        EXPECT_EQ(posted, expected);
+    };
+
     h.t->lineWidth = 12.9;
     widthAssignments = 0;
+    EXPECT_TRUE(value->field()->isHidden());
     click(value);
     EXPECT_TRUE(value->isEditingThickness());
+    EXPECT_FALSE(value->field()->isHidden());
     EXPECT_TRUE(value->thicknessFieldFocused());
     EXPECT_EQ(value->thicknessText(), "12");
     EXPECT_EQ(posted, std::vector<QString>{"request"});
     value->field()->setText("150");
     Q_EMIT value->field()->returnPressed();
     EXPECT_EQ(h.t->lineWidth.get(), 100);
-    EXPECT_FALSE(value->isEditingThickness());
-    EXPECT_FALSE(value->field()->isVisible());
-    EXPECT_EQ(posted, (std::vector<QString>{"request", "resign"}));
+    expectTypingEnded(1);
     // The field losing focus on its way out applies nothing again.
     value->thicknessFocusChanged(false);
     EXPECT_EQ(widthAssignments, 1);
@@ -239,8 +282,7 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(value->field(), &esc);
     EXPECT_EQ(h.t->lineWidth.get(), 100);
-    EXPECT_FALSE(value->isEditingThickness());
-    EXPECT_EQ(posted.back(), "resign");
+    expectTypingEnded(2);
 
     // Focus leaving while typing applies the text, once.
     click(value);
@@ -250,14 +292,14 @@
     QCoreApplication::sendEvent(value->field(), &out);
     EXPECT_EQ(h.t->lineWidth.get(), 8);
     EXPECT_EQ(widthAssignments, 1);
+    expectTypingEnded(3);
 
     // Not a number: nothing changes, typing ends all the same.
     click(value);
     value->field()->setText("7,5");
     Q_EMIT value->field()->returnPressed();
     EXPECT_EQ(h.t->lineWidth.get(), 8);
-    EXPECT_FALSE(value->isEditingThickness());
-    EXPECT_EQ(std::count(posted.begin(), posted.end(), "request"), std::count(posted.begin(), posted.end(), "resign"));
+    expectTypingEnded(4);
 }
 
 TEST(ActionButtons, UndoRedoClearAndCaptureActAndEnableWithTheirStacks) {
@@ -315,8 +357,22 @@
     EXPECT_EQ(v.pinButton()->symbol(), "scope");
     EXPECT_TRUE(v.pinButton()->chip()->showTooltips());
 
+    // The controls that carry a chip, named one by one: the walk over the
+    // items below passes over any control whose chip it does not find.
+    std::vector<TooltipChipModifier*> chips = {
+        v.canvasControl()->chip(), v.lockButton()->chip(),    v.pinButton()->chip(),  v.penSlot()->chip(),
+        v.gimpBrushSlot()->chip(), v.shapeSlot()->chip(),     v.textSlot()->chip(),   v.swatch()->chip(),
+        v.redoButton()->chip(),    v.undoButton()->chip(),    v.clearButton()->chip(), v.captureButton()->chip(),
+    };
+    for (ToolButton* b : v.toolButtons()) chips.push_back(b->chip());
+    auto expectSetting = [&](bool shown) {
+        for (TooltipChipModifier* chip : chips)
+            EXPECT_EQ(chip->showTooltips(), shown) << chip->text().toStdString();
+    };
+    expectSetting(true);
     h.t->showTooltips = false;
     h.settle();
+    expectSetting(false);
     for (QWidget* w : v.itemWidgets())
         if (auto* chip = TooltipChipModifier::of(w)) {
             EXPECT_FALSE(chip->showTooltips()) << chip->text().toStdString();
